orvex-export-icons can only export the application icon. The toolbar pictures and the two text-view cursors come from the same artwork code, but this tool gives no way to get them as files, so a manual or a design review has to rely on screenshots.

Please let `orvex-export-icons --pictures FOLDER` write each toolbar picture and both cursors into FOLDER as separate SVG files with readable names, without creating the hicolor tree. The usage text should mention it, and `--pictures` without a folder should be a usage error. Calls with just a folder must keep producing the same icon tree.

Today main accepts exactly one argument, treats it as the root and writes the application icon: first the SVG through WriteSvg, then one PNG for each entry of kPngSizes. The artwork header declares more than that icon. It also has DrawToolbarPicture for five toolbar pictures, and DrawLinkCursor and DrawDragCursor for the cursors. Nothing in main reaches any of these, so the tool has no route from that drawing code to a file.

The obstacle is the shape of WriteSvg. It fixes the folder hicolor/scalable/apps, the file name orvex.svg, the size kSvgSize and the call to DrawAppIcon, all in one function. The part worth sharing is the cairo sequence: create the SVG surface, set the document unit to pixels, draw, finish, and only then read the status. I want that sequence to exist once, because copying it for the toolbar and again for the cursors would give three places that have to agree.

So WriteSvg becomes a function that takes a path, a size and a drawing callback, and WriteIconSvg keeps the folder and file name of the application icon. The callback is a std::function taking a cairo_t pointer. DrawLinkCursor and DrawDragCursor already have that signature and can be passed directly, while DrawAppIcon and DrawToolbarPicture need a small lambda to supply their size and, for the toolbar, the picture number. A template parameter would also work, but the cost of std::function is irrelevant for a handful of files, and the signature is easier to read.

I choose SVG rather than PNG for the new files. The header offers MakeToolbarSurface and the two cursor surface functions, so PNG would be possible, but then I would have to pick a list of sizes for material whose final size in a manual is unknown. An SVG can be scaled by whoever uses it. The cursors use kCursorSize, which is 32, because their drawing functions take no size. The toolbar pictures do take one, so I use 24 as their nominal size; this is my choice, and it sets the document size of the SVG and the size passed to DrawToolbarPicture.

The file names need a table, since the header only has enumerators. kToolbarNames lists five names in the order of ToolbarPicture, and a static_assert compares its length with kToolbarPictureCount. If someone adds a sixth picture, the build stops here instead of the loop reading past the end of the table. The assertion cannot notice a reordered enum, so the comment above the table states that the order matters.

The new mode replaces the icon export for that run and does not add to it. The icon tree is meant for installation, and documentation pictures have no place in an installed hicolor folder. Keeping the two modes separate also means that an existing call with one folder still goes through the same root, the same SVG path and size, and the same PNG loop.

Argument handling needs some care. If I only looked for the option when argc is 3, then `orvex-export-icons --pictures` would still pass the one-argument check and create an icon tree in a folder called --pictures, which is what happens under the present lines. Instead I look at the first argument whenever there is one, and then require two arguments with the option and one without it. The lone option then prints the usage text and returns 2. Anyone who really wants a folder of that name can pass ./--pictures.

Two calls show the difference. With `orvex-export-icons --pictures out`, argc is 3, so the present check prints the usage line and returns 2. Under the new code, out receives cursor-link.svg, cursor-drag.svg and five toolbar files, from toolbar-open.svg to toolbar-remember-bookmark.svg, and the result is 0 if every write succeeds. With `orvex-export-icons out`, argc is 2 and the first argument is not the option, so both versions write out/hicolor/scalable/apps/orvex.svg at size 48 and then the PNG files.

For failures I follow the pattern main already has, where the call comes before `&& ok`, so one file that cannot be written does not keep the others from being tried, and the exit code is still 1. A test should run the new mode on an empty folder and check for exactly seven SVG files and no hicolor folder. It should also check that `--pictures` alone returns 2 and creates nothing, and that the one-folder call still yields orvex.svg at its old path. The usage comment at the top has to describe the second form too, and the comment on kSvgSize should speak of the application icon only, because the new pictures have sizes of their own.

@@ -2,7 +2,11 @@
 // the scalable SVG and the usual PNG sizes, all drawn by the same artwork
 // code the program uses, so the pictures cannot drift apart.
 //
-// usage: orvex-export-icons FOLDER   (creates FOLDER/hicolor/...)
+// With --pictures it writes the toolbar pictures and the cursors instead,
+// one SVG each, for use in documentation.
+//
+// usage: orvex-export-icons FOLDER              (creates FOLDER/hicolor/...)
+//        orvex-export-icons --pictures FOLDER   (creates FOLDER/*.svg)
 #include "resources/Artwork.h"
 
 #include <cairo-svg.h>
@@ -11,13 +15,22 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// The artwork is drawn on a 48-unit grid; the SVG keeps that grid as its view box.
+// The application icon is drawn on a 48-unit grid; its SVG keeps that grid as its view box.
 constexpr int kSvgSize = 48;
+// Nominal size of the exported toolbar pictures.
+constexpr int kToolbarSize = 24;
+// File names of the toolbar pictures, in the order of orvex::ToolbarPicture.
+constexpr const char* kToolbarNames[] = {
+    "open", "maximize-text", "maximize-tree", "return-bookmark", "remember-bookmark",
+};
+static_assert(sizeof(kToolbarNames) / sizeof(kToolbarNames[0]) == orvex::kToolbarPictureCount,
+              "every toolbar picture needs a file name");
 
 bool MakeFolder(const std::string& path)
 {
@@ -47,16 +60,13 @@
     return Written(status, path);
 }
 
-bool WriteSvg(const std::string& root)
+// Writes one square SVG file; draw fills the square (0, 0, size, size).
+bool WriteSvg(const std::string& path, int size, const std::function<void(cairo_t*)>& draw)
 {
-    const std::string folder = root + "/hicolor/scalable/apps";
-    if (!MakeFolder(folder))
-        return false;
-    const std::string path = folder + "/orvex.svg";
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
+    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    orvex::DrawAppIcon(cr, kSvgSize);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -64,16 +74,43 @@
     return Written(status, path);
 }
 
+bool WriteIconSvg(const std::string& root)
+{
+    const std::string folder = root + "/hicolor/scalable/apps";
+    if (!MakeFolder(folder))
+        return false;
+    return WriteSvg(folder + "/orvex.svg", kSvgSize, [](cairo_t* cr) { orvex::DrawAppIcon(cr, kSvgSize); });
+}
+
+// The toolbar pictures and the cursors, straight into the folder.
+bool WritePictures(const std::string& folder)
+{
+    if (!MakeFolder(folder))
+        return false;
+    bool ok = WriteSvg(folder + "/cursor-link.svg", orvex::kCursorSize, orvex::DrawLinkCursor);
+    ok = WriteSvg(folder + "/cursor-drag.svg", orvex::kCursorSize, orvex::DrawDragCursor) && ok;
+    for (int picture = 0; picture < orvex::kToolbarPictureCount; ++picture) {
+        const std::string path = folder + "/toolbar-" + kToolbarNames[picture] + ".svg";
+        const auto draw = [picture](cairo_t* cr) { orvex::DrawToolbarPicture(cr, picture, kToolbarSize); };
+        ok = WriteSvg(path, kToolbarSize, draw) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: orvex-export-icons FOLDER\n", stderr);
+    const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    if (argc != (pictures ? 3 : 2)) {
+        std::fputs("usage: orvex-export-icons FOLDER\n"
+                   "       orvex-export-icons --pictures FOLDER\n", stderr);
         return 2;
     }
+    if (pictures)
+        return WritePictures(argv[2]) ? 0 : 1;
     const std::string root = argv[1];
-    bool ok = WriteSvg(root);
+    bool ok = WriteIconSvg(root);
     for (int size : kPngSizes)
         ok = WritePng(root, size) && ok;
     return ok ? 0 : 1;
